RCircleWay::Follow mixes recording the press's path with the geometry of how far a move turns around the middle, including two separate cases where the move is ignored. Make that geometry readable on its own, with exactly the same winding, so that the rules for ignoring a move are easy to check.

For each new position, Follow works out the vectors from the middle to the last sample and to the new point. It then drops moves shorter than kStride and, inside a nested condition, adds the signed angle between the vectors to mWinding. Two rules leave the winding alone: either point lies nearer the middle than kNearMiddle, or the angle is larger than kLongestTurn. One rule is the outer condition and the other is a trailing if inside the block, so a reader has to combine them to see when a move counts. The vectors are also computed before the stride check that may make them useless.

The angle depends only on the two vectors and the constants, so I move it into a free function, TurnAround, beside those constants in the anonymous namespace. It returns the degrees turned, or 0 where the points do not tell the turn, and Follow simply adds the result. A private member would need a declaration in the header and would suggest a dependence on the object's state that does not exist. Returning a flag along with the angle would only bring the branch back into Follow, since adding 0 already means that the move is ignored.

Take a middle at (100, 100) and a last sample at (150, 100). A move to (100, 50) gives a cross product of -2500 and a dot product of 0, so the present code adds 90 degrees, and TurnAround returns the same 90. A move to (103, 100) ends 3 pixels from the middle, below the limit of 8. The outer condition fails today, and the new function returns 0, so mWinding keeps its value both ways.

The bounds need care when the condition is inverted: a distance of exactly 8 must still count, so the early return uses a strict less-than, and a turn of exactly 120 degrees is still accepted. The sample must still be appended when the turn is 0, because the path has to record the move either way. The gesture engine compares the result of Follow with its own mWrongWay and reads Middle, so neither may shift. A test could pin this down with a press that circles steadily and one that cuts across the middle.

@@ -11,6 +11,16 @@
 constexpr float kNearMiddle = 8;
 // A move turning further than this around the middle passes too near it to tell which side it took.
 constexpr float kLongestTurn = 120;
+
+// Degrees turned counter-clockwise on the screen from a to b, both taken from the middle; 0 where they
+// do not tell the turn.
+float TurnAround(float ax, float ay, float bx, float by) {
+  if (std::hypot(ax, ay) < kNearMiddle || std::hypot(bx, by) < kNearMiddle) return 0;
+  // y grows downwards: a turn counter-clockwise on the screen has a negative cross product.
+  const float cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+  const float turn = -std::atan2(cross, dot) * kDegreesPerRadian;
+  return std::fabs(turn) <= kLongestTurn ? turn : 0;
+}
 }  // namespace
 
 void RCircleWay::Start(const TPoint& point) {
@@ -28,15 +38,8 @@
   }
   const Sample& last = At(mCount - 1);
   const float x = float(point.x), y = float(point.y);
-  const float ax = last.x - mMiddleX, ay = last.y - mMiddleY;
-  const float bx = x - mMiddleX, by = y - mMiddleY;
   if (std::hypot(x - last.x, y - last.y) < kStride) return mWrongWay;
-  if (std::hypot(ax, ay) >= kNearMiddle && std::hypot(bx, by) >= kNearMiddle) {
-    // y grows downwards: a turn counter-clockwise on the screen has a negative cross product.
-    const float cross = ax * by - ay * bx, dot = ax * bx + ay * by;
-    const float turn = -std::atan2(cross, dot) * kDegreesPerRadian;
-    if (std::fabs(turn) <= kLongestTurn) mWinding += turn;
-  }
+  mWinding += TurnAround(last.x - mMiddleX, last.y - mMiddleY, x - mMiddleX, y - mMiddleY);
   Append(x, y);
   while (mCount > 2 && std::fabs(mWinding - At(0).winding) > 360) {
     mFirst = (mFirst + 1) % kCapacity;
